The om_eprom tests write images in which the text is always followed by the same boot command, so the rule that the checksum stops at the first zero byte is tried against one environment. Let a test image carry a different environment, and check in terminal mode and on the panel that an empty one, one of high bytes and one holding two variables leave the checksum alone. Cover a text with no terminator in terminal mode too. The continuous mode runs should also each show their own checksum, since a verify line left by an earlier run looks the same.

The image helper builds a device image from a text, a zero byte, the fixed string "bootcmd=run flash_self" and another zero byte. Every image built through it therefore has the same 23 bytes behind the text's terminator. The checksum should depend only on the bytes before that terminator, so the bytes behind it are exactly what a test ought to vary. At present the helper gives a test no way to do that.

The terminal mode table shows the effect. Its "image" case compares against checksum_line(rom), and its "first byte zero" case expects 0000 with the boot command still behind the zero. Both are useful, but they say only that this one boot command is not summed. Neither tries an environment that is empty, one made of high bytes, or one that contains a further zero byte.

I want the environment to be a second parameter of image, with the present boot command as its default. Existing calls such as image("U-Boot") and image("") then build the same bytes as before, and a new case states only what is different about it. The alternative is to assemble the strings by hand in each case, but that would repeat the terminator handling that the helper exists to hold. The comment above the helper speaks of a boot command string, so it has to change with the parameter.

For the expected values I prefer literals where the text is fixed. The six characters of "U-Boot" add up to 534, which is 0216 in hexadecimal. Writing 0216 into the table means that these cases do not rest on the test's own summing helper, which could share a wrong idea with the program. It also makes the point readable: three different environments stand next to the same four digits.

Here is what the inputs give. Today image("U-Boot") is 30 bytes long, and the expected line is "Boot-ROM Checksum: 0216". With an empty environment the image is 8 bytes long, namely the text and two zero bytes, and the expected line is still 0216. With 300 bytes of 0xff as the environment the correct answer is again 0216. A program that read past the terminator would reach 77034 there, which prints as 2cea after wrapping at 65536, so that mistake could not hide.

The environment with two variables matters for a different reason. A real environment separates its entries with zero bytes, so the image contains a zero byte between the two variables as well as the one behind the text. Only the first may end the sum. I build this environment by appending '\0' to a std::string, because a plain literal passed as a std::string_view would be cut at its embedded zero.

Two more terminal cases belong at the edges. An empty text followed by high bytes must still give 0000 and a pass, because the device does return data and its first byte is zero. A bare "U-Boot" without any terminator must give 0216, because the sum then ends where the device ends. The "no terminator" case is the one new image that does not come from the helper, since the helper always writes the terminator.

The panel needs its own check, because the rows are a separate presentation of the result. I add a test that runs the program without options for the same three kinds of environment, waits for the checksum in row 3 and the pass in row 4, and then presses a key once the prompt is in row 8. It expects a normal exit with code 0, as a terminal run does.

There is a trap in running a program several times on one panel. What an earlier run wrote probably stays on the screen, so a wait for a text can succeed before the new run has drawn anything. If all panel cases used "U-Boot", the row 3 wait would be open to this. I therefore give each panel case its own text: "U-Boot 1", "U-Boot 2" and "U-Boot 3" add up to 0267, 0268 and 0269. Waiting for row 3 first then ties the screen to the current run.

The continuous mode test has the same weakness today. It writes the image once before the loop, and after each of its three runs it waits for "u-boot verify PASS" in row 4. That line is identical for every run, so a line left by the ESC run would satisfy the check for the key "a" or for the time-out. I could wait for the old text to disappear with board_wait_gone, but that would race with a program that draws quickly, and it would tie the test to how the screen is cleared.

Instead, each continuous case gets a text of its own and the image is written inside the loop. After the program ends, the test waits for that image's checksum in row 3, and then for the verify line as before. The three texts, "U-Boot 4" to "U-Boot 6", differ from the ones in the new panel test, so lines from that test do not match either. The expected line comes from checksum_line here, because this test is about which run drew the screen, and the literals elsewhere already pin the arithmetic. The keys and exit codes stay as they are: 1 for ESC, and 0 for another key or the time-out.

One assumption should be checked when this runs: continuous mode has to put the checksum in row 3, as the ordinary panel run is expected to do. I think that is safe, since the verify line is already expected in row 4 there. I leave out devices whose contents change between opens. The client library can script them, but the numbers after a FAIL verdict for such a device do not follow from these tests, and I do not want to guess them.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Builds a device image from the given text, a terminator, a boot command string and another
-// terminator, so the text ends at the first zero byte.
-std::string image(std::string_view text) {
+// Builds a device image from the given text, a terminator, an environment and another terminator,
+// so the text ends at the first zero byte. The environment is a boot command string unless the
+// test gives another one; it may hold zero bytes itself.
+std::string image(std::string_view text,
+                  std::string_view environment = "bootcmd=run flash_self") {
   std::string s(text);
   s += '\0';
-  s += "bootcmd=run flash_self";
+  s += environment;
   s += '\0';
   return s;
 }
@@ -60,6 +62,40 @@
     EXPECT_EQ(record.find("Boot"), std::string::npos) << record;
 }
 
+TEST_F(EpromBoard, PanelChecksumLeavesOutTheEnvironment) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string checksum;
+  };
+  // Every case has a text of its own, so a checksum that an earlier run left on the panel does
+  // not match.
+  const Case cases[] = {
+      {"empty environment", image("U-Boot 1", ""), "Boot-ROM Checksum: 0267"},
+      {"high bytes in the environment", image("U-Boot 2", std::string(300, '\xff')),
+       "Boot-ROM Checksum: 0268"},
+      {"two variables in the environment",
+       image("U-Boot 3", std::string("bootdelay=3") + '\0' + "baudrate=38400"),
+       "Boot-ROM Checksum: 0269"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(board_file_write(board, "u-boot", c.content)) << board.error;
+    Program p;
+    ASSERT_TRUE(program_start(p, {"./om_eprom"}, Console::panel)) << c.what;
+    ASSERT_TRUE(board_wait_text(board, 3, c.checksum)) << c.what << "\n"
+                                                       << board_screen_dump(board);
+    ASSERT_TRUE(board_wait_text(board, 4, "u-boot verify PASS")) << c.what << "\n"
+                                                                 << board_screen_dump(board);
+    ASSERT_TRUE(board_wait_text(board, 8, "Press a key to continue"))
+        << c.what << "\n"
+        << board_screen_dump(board);
+    ASSERT_TRUE(board_press(board, "a")) << c.what;
+    ExitStatus s = program_wait(p);
+    EXPECT_TRUE(s.exited) << c.what;
+    EXPECT_EQ(s.code, 0) << c.what;
+  }
+}
+
 TEST_F(EpromBoard, TerminalModeLines) {
   struct Case {
     const char* what;
@@ -72,6 +108,16 @@
   const Case cases[] = {
       {"image", rom, checksum_line(rom)},
       {"first byte zero", image(""), "Boot-ROM Checksum: 0000"},
+      {"first byte zero, high bytes after it", image("", std::string(300, '\xff')),
+       "Boot-ROM Checksum: 0000"},
+      // The same text gives the same checksum, whatever follows its terminator.
+      {"empty environment", image("U-Boot", ""), "Boot-ROM Checksum: 0216"},
+      {"high bytes in the environment", image("U-Boot", std::string(300, '\xff')),
+       "Boot-ROM Checksum: 0216"},
+      {"two variables in the environment",
+       image("U-Boot", std::string("bootdelay=3") + '\0' + "baudrate=38400"),
+       "Boot-ROM Checksum: 0216"},
+      {"no terminator", "U-Boot", "Boot-ROM Checksum: 0216"},
       {"empty device: nothing read, no pass", "", "Boot-ROM Checksum: 0000", "u-boot verify FAIL 0 0 0"},
       {"sum wraps", std::string(300, '\xff'), "Boot-ROM Checksum: 2ad4"},
   };
@@ -92,11 +138,17 @@
   struct Case {
     const char* key;  // null: no key, the 512 ms wait runs out
     int code;
+    const char* text;  // the image's text, a different one in every case
   };
   // ESC ends with exit code 1; another key or the time-out ends with 0.
-  constexpr Case cases[] = {{"ESC", 1}, {"a", 0}, {nullptr, 0}};
-  ASSERT_TRUE(board_file_write(board, "u-boot", image("U-Boot"))) << board.error;
+  constexpr Case cases[] = {
+      {"ESC", 1, "U-Boot 4"},
+      {"a", 0, "U-Boot 5"},
+      {nullptr, 0, "U-Boot 6"},
+  };
   for (const Case& c : cases) {
+    const std::string rom = image(c.text);
+    ASSERT_TRUE(board_file_write(board, "u-boot", rom)) << board.error;
     Program p;
     ASSERT_TRUE(program_start(p, {"./om_eprom", "-c"}, Console::panel));
     if (c.key != nullptr) {
@@ -105,6 +157,8 @@
     ExitStatus s = program_wait(p);
     EXPECT_TRUE(s.exited) << (c.key ? c.key : "time-out");
     EXPECT_EQ(s.code, c.code) << (c.key ? c.key : "time-out");
+    // The checksum is that of this case's image, so the screen is not left from an earlier run.
+    EXPECT_TRUE(board_wait_text(board, 3, checksum_line(rom))) << board_screen_dump(board);
     // The verify line is shown in every case, whichever way the program ends.
     EXPECT_TRUE(board_wait_text(board, 4, "u-boot verify PASS")) << board_screen_dump(board);
   }
